When a package document is refused as malformed, the message gives only a byte offset, and for an invalid UTF-8 sequence that offset is always 0, wherever the bad byte stands. Someone who opens the document in an editor cannot easily get from that number to the fault. The message should also give the line and column, counted from 1, with the column in characters. For invalid UTF-8, the position should be that of the first bad sequence. The existing wording and byte offset should stay in front of the new information.

The text of an XmlError is meant for the user, because vexo::Error is documented as carrying a message for the user. At present fail builds that text from a short description and a byte offset, and its comment says outright that the position is not a line and column. The package text is UTF-8, so once Cyrillic or other multi-byte characters stand before the fault, the offset no longer equals a character count either. A person holding the document therefore has a number that few editors accept directly.

The UTF-8 check in outlinePackage is worse. It calls fail with a literal 0, so the message points at the start of the document wherever the bad byte is. Adding a line and column to that value alone would turn a vague answer into a confidently wrong one, namely line 1, column 1. Finding the real offset therefore belongs to the same change.

The cause of the first gap is that fail receives only the description and the offset, and a line cannot be computed without the bytes. I replace it with failAt, which also takes the document, and I give Walker a small private fail with the old parameters that passes b_ and n_ on. Calls inside Walker that hand over a text and an offset keep their form. parseChunk builds the same message by hand with pugixml's description. It already has doc and already converts r.offset to a document offset, so it can use failAt too, and the wording then lives in one place.

I considered counting lines during the scan, but that would charge every good document for information that only a refused one needs. Counting from the start of the document at the moment of failure costs one pass over the bytes before the fault, just before an exception is thrown. The count starts a new line at each '\n' and skips UTF-8 continuation bytes, so the column is in code points. A leading byte order mark is not counted, because an editor does not show it as a character.

For the bad sequence, isValidUtf8 only answers yes or no. I keep it as the fast check for the whole document and search only after it says no. firstBadSequence takes the length that the lead byte announces and asks isValidUtf8 about that slice alone, so the decision about what is valid stays with Qt. A stray continuation byte falls into the two-byte case and is rejected there, because no valid sequence starts with it. A sequence cut off by the end of the document is handled by limiting the slice to what remains.

Take a document that consists of <a>, a newline, <b>, the letter ж, a byte 0xFF and then </b></a>. The newline is byte 3, ж occupies bytes 7 and 8, and 0xFF is byte 9. The present lines report "invalid UTF-8 sequence (позиция 0)". The new lines report "invalid UTF-8 sequence (позиция 9), строка 2, столбец 5": the three characters of <b> and the letter come first, and ж counts once although it takes two bytes.

For a pugixml error, suppose the chunk begins at byte 4 of a document whose only earlier newline is byte 3, the text is ASCII, and r.offset is 6. The message gives position 10 today. It still gives 10 afterwards, followed by line 2, column 7. I append the new part after the closing parenthesis, so that anything matching the start of the message, including the whole "(позиция 10)", still matches.

A test should pin the exact message for a fault on the first line and for one after a newline, and a column with multi-byte characters before it. It should also cover a document with a byte order mark, where the byte offset includes the three mark bytes but the column does not. For invalid UTF-8, the useful cases are a bad byte in the middle and a sequence truncated at the end, where the position must be that of the lead byte. The exception type remains XmlError, so code that catches it needs no change.

@@ -9,6 +9,7 @@
  */
 #include "import/PackageScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "import/ImportHost.h"
@@ -25,11 +26,38 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_fragment;
 
-// The position reported is a byte offset into the document, not a line and column.
-[[noreturn]] void fail(const char* what, qsizetype at) {
-    throw XmlError(QStringLiteral("Ошибка разбора XML: %1 (позиция %2)")
-                       .arg(QString::fromLatin1(what))
-                       .arg(qlonglong(at)));
+// The position reported is a byte offset into the document. The line and column say the same for
+// an editor: both count from 1, the column in characters, a byte order mark not being one.
+[[noreturn]] void failAt(QByteArrayView doc, const QString& what, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = doc.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        if (doc[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(doc[i]) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    throw XmlError(QStringLiteral("Ошибка разбора XML: %1 (позиция %2), строка %3, столбец %4")
+                       .arg(what)
+                       .arg(qlonglong(at))
+                       .arg(qlonglong(line))
+                       .arg(qlonglong(column)));
+}
+
+// The offset of the first invalid sequence; the document's size if there is none.
+qsizetype firstBadSequence(QByteArrayView doc) {
+    qsizetype p = 0;
+    while (p < doc.size()) {
+        // The length the lead byte announces; a byte that cannot lead fails the check below.
+        const uchar c = uchar(doc[p]);
+        const qsizetype len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (!doc.sliced(p, std::min(len, doc.size() - p)).isValidUtf8())
+            return p;
+        p += len;
+    }
+    return p;
 }
 
 bool isSpace(char c) {
@@ -120,6 +148,10 @@
     }
 
 private:
+    [[noreturn]] void fail(const char* what, qsizetype pos) const {
+        failAt(QByteArrayView(b_, n_), QString::fromLatin1(what), pos);
+    }
+
     bool at(qsizetype p, const char* s) const {
         const size_t len = std::strlen(s);
         return qsizetype(len) <= n_ - p && std::memcmp(b_ + p, s, len) == 0;
@@ -254,7 +286,7 @@
 Outline outlinePackage(QByteArrayView doc) {
     // A conforming reader refuses bad sequences; the values would otherwise reach the database.
     if (!doc.isValidUtf8())
-        fail("invalid UTF-8 sequence", 0);
+        failAt(doc, QStringLiteral("invalid UTF-8 sequence"), firstBadSequence(doc));
     return Walker(doc).run();
 }
 
@@ -269,11 +301,8 @@
         out.load_buffer_inplace(scratch.data(), size_t(len), kParseOptions, pugi::encoding_utf8);
     // r.offset counts from the chunk's start, so the chunk's begin is added to give an offset in
     // the whole document.
-    if (!r) {
-        throw XmlError(QStringLiteral("Ошибка разбора XML: %1 (позиция %2)")
-                           .arg(QString::fromUtf8(r.description()))
-                           .arg(qlonglong(chunk.begin + r.offset)));
-    }
+    if (!r)
+        failAt(doc, QString::fromUtf8(r.description()), chunk.begin + r.offset);
 }
 
 bool checkChunks(QByteArrayView doc, const std::vector<Chunk>& chunks, QByteArray& scratch,
